The image scaler tests check what a result document is described by, but not what it shows. A resize that returned a blank or transposed picture with the right description would go unnoticed, and so would one that overwrote the pixels of the source.

The tests should confirm that, for each method they cover, the result shows the source's picture at the new scale and the source's pixels stay untouched. They should also cover a percentage above 100, which enlarges, and a resize to the source's own size, which should give back identical pixels.

The loop over the methods ends by comparing the "Resize Method" attribute, the text of `timeLabel` and the source's undo count. These are facts about the document and the dialog. Nothing at that point reads a pixel of the result, although the pixels are what a user of a scaler wants. If a resize delivered a buffer of zeros with the right attribute, these checks would accept it.

The undo count is also a weak witness for the source. It shows that no command was pushed, but code that wrote straight into the source's buffer would push none either. The resizing works on a raw pointer to the source's pixels, so I want to compare the values themselves. I take a copy with `pixelsOf(tool.source)` before any button is pressed and compare it with the same call after the resize.

For the result I need an expectation that holds for every method. The source is a ramp whose pixel (x, y) holds x + y, which helps a great deal: the value to expect at any result pixel can be calculated from its position. With `stepX` as the source width over the result width, and `stepY` likewise for the heights, the result pixel (x, y) stands for x * stepX + y * stepY. The doubling, the tripling and both interpolations should stay close to that value.

They will not match it exactly, so a tolerance is needed. Doubling and tripling probably choose between a source pixel and its direct neighbours, which differ from it by 1 on this ramp. Interpolation into 16-bit values probably drops fractions, perhaps once per axis, and the sampling position may be shifted within one step. A tolerance of `stepX + stepY + 2.0` allows for all of that. The alternative is a table of exact values per method, but that would tie the test to the library's internal rounding and tell us little more about the dialog.

Two inputs show what the check can tell apart. The row with -50 and -25 gives 320 by 120, so the steps are 2 and 4 and the tolerance is 8. The result pixel (100, 50) should be near 100 * 2 + 50 * 4 = 400. A blank result holds 0 there and a transposed one about 500. The present checks on the attribute, the time label and the undo count react to neither value, while the new check counts both as off the ramp.

The tripled image is the tightest case at its far corner. Pixel (1919, 1439) stands for about 639.67 + 479.67 = 1119.33, while the largest value in the source is 639 + 479 = 1118. The difference of about 1.33 is well inside the tolerance of about 2.67, so a correct result is not rejected at the edge.

The helper returns a count of stray pixels instead of asserting on each one. The tripled image has 1920 * 1440 pixels, and an expectation per pixel would bury the output if something went wrong. One number compared with zero, with the method name attached, says enough. For the same reason I compare whole pixel vectors with `EXPECT_TRUE` and `==`, so a failure does not print the start of two long vectors.

The table also has a gap that matters more once pixels are checked. Both of its `resizeButton` rows shrink the image, to 300 by 100 and to 320 by 120, so interpolation is not exercised while enlarging. I add -150 and -200 with Linear. They give 640 * 150 / 100 = 960 and 480 * 200 / 100 = 960, a square result from a source that is not square. `targetSide` is documented as reading a negative number as a percentage of the source's side, so values above 100 follow from the same rule as the -50 and -25 already there.

A resize to the source's own size deserves an exact check, because there is nothing to interpolate and each pixel should come back as it was. The tolerance of the ramp check would hide a small shift there, so I give this case its own test that compares the two pixel vectors directly. It states the size once as 640 and 480 with Linear, and once as -100 and -100 with Bicubic. That covers both ways of writing a size and both interpolations the table uses. It first asserts that a second document exists, since `newestDocument()` would otherwise return the source and the comparison would pass without proving anything.

No new include is needed. `pixelsOf` comes with the fixture header and already returns a `std::vector<uint16_t>`, and I compare the difference against both signs of the tolerance, which avoids a call to `std::abs`. The comment at the top of the file sums up what the tests establish, so it has to mention the picture and the untouched source as well. The checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The image scaler: its size fields follow the active image, each method makes
-// a new document of the right size that keeps the source's description, and
-// a size without pixels is refused.
+// a new document of the right size that keeps the source's description and
+// shows its picture, the source's pixels stay as they were, and a size without
+// pixels is refused.
 #include "EngineeringFixture.h"
 
 #include "tools/ImageScalerDialog.h"
@@ -51,6 +52,27 @@
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+    // Counts the pixels of a result that stray from the source's ramp x + y, taken at the place in
+    // the source that each result pixel stands for. The tolerance allows a shift of one step on
+    // each axis, and one grey value per axis for a neighbour's value or a dropped fraction.
+    int pixelsOffTheRamp(ScanDataItem* document) const
+    {
+        const ScanImage* image = document->channelImage(0);
+        const double stepX = double(source->channelImage(0)->width()) / image->width();
+        const double stepY = double(source->channelImage(0)->height()) / image->height();
+        const double tolerance = stepX + stepY + 2.0;
+        const std::vector<uint16_t> pixels = pixelsOf(document);
+        auto pixel = pixels.begin();
+        int off = 0;
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                const double difference = *pixel++ - (x * stepX + y * stepY);
+                if (difference < -tolerance || difference > tolerance)
+                    ++off;
+            }
+        }
+        return off;
+    }
     QString attribute(ScanDataItem* document, const QString& name) const
     {
         // Searches by display name, not by key, and the first match wins; without a match the
@@ -99,10 +121,13 @@
         {"tripleButton", "", "", "", 1920, 1440, "cimg::resize_tripleXY"},
         {"resizeButton", "300", "100", "Bicubic", 300, 100, "cimg::resize(Bicubic)"},
         {"resizeButton", "-50", "-25", "Linear", 320, 120, "cimg::resize(Linear)"},
+        // Percentages above 100 enlarge: 640 * 150 / 100 = 960 and 480 * 200 / 100 = 960.
+        {"resizeButton", "-150", "-200", "Linear", 960, 960, "cimg::resize(Linear)"},
     };
     for (const auto& c : cases) {
         ScalerTool tool;
         ASSERT_NE(tool.dialog, nullptr);
+        const std::vector<uint16_t> before = pixelsOf(tool.source);
         tool.child<QRadioButton>(c.button)->click();
         // An empty width marks the double and triple methods, which take their factor from the
         // button and leave the fields and the interpolation alone.
@@ -133,6 +158,34 @@
         EXPECT_EQ(tool.attribute(result, QStringLiteral("Resize Method")), QString::fromLatin1(c.method));
         EXPECT_TRUE(tool.child<QLabel>("timeLabel")->text().endsWith(QStringLiteral(" ms")));
         EXPECT_EQ(tool.source->undoStack()->count(), 0);
+        EXPECT_EQ(tool.pixelsOffTheRamp(result), 0) << c.method;
+        // The undo stack would not show a write straight into the source's pixels.
+        EXPECT_TRUE(pixelsOf(tool.source) == before) << c.method;
+    }
+}
+
+TEST(ImageScaler, AResizeToTheSourcesOwnSizeCopiesItsPixels)
+{
+    // The source's size in both ways the fields understand, as pixels and as percentages. There is
+    // nothing to interpolate, so the values are compared exactly.
+    const struct
+    {
+        const char* width;
+        const char* height;
+        const char* interpolation;
+    } cases[] = {{"640", "480", "Linear"}, {"-100", "-100", "Bicubic"}};
+    for (const auto& c : cases) {
+        ScalerTool tool;
+        ASSERT_NE(tool.dialog, nullptr);
+        tool.child<QRadioButton>("resizeButton")->click();
+        tool.child<QLineEdit>("widthLineEdit")->setText(QString::fromLatin1(c.width));
+        tool.child<QLineEdit>("heightLineEdit")->setText(QString::fromLatin1(c.height));
+        auto* interpolation = tool.child<QComboBox>("interComboBox");
+        interpolation->setCurrentIndex(interpolation->findText(QString::fromLatin1(c.interpolation)));
+        tool.child<QPushButton>("resizePushButton")->click();
+        // Without a second document the source would be compared with itself.
+        ASSERT_EQ(tool.documentCount(), 2) << c.interpolation;
+        EXPECT_TRUE(pixelsOf(tool.newestDocument()) == pixelsOf(tool.source)) << c.interpolation;
     }
 }
 
